The frame tests count physics steps and check call order, but they say nothing about the clocks that components and modules read during a frame. A wrong delta time after the cap, a wrong frame count or physics time, a physics-step flag left set, or a wrong drawing fraction would pass unnoticed. Please have the frame tests pin these values down, both after a frame and as components and modules see them inside it. Include time carried over between frames of different lengths. Game code computes movement from these values, so errors should show here first.

The step-count test builds a new engine for each row, runs `c.frames` frames of `c.frame` seconds and compares `counter->steps` with `c.steps`. That one comparison is its whole result. The engine also publishes an `eng::Time`, which holds the frame's delta time, the frame count, two running sums, the drawing fraction and a flag for physics steps. The table says nothing about any of these.

The gap matters because step count and clocks can disagree. Take the row of two frames of `1.0f`, which expects 25 steps. If the engine capped the time it gathers for physics at 0.25 s but still published `deltaTime` as 1.0, the counter would read 25 and the row would pass. Every component that multiplies a speed by `deltaTime` would then jump four times too far on a slow frame.

The simplest place to start is the existing table, since each row already fixes a duration, a number of frames and a number of steps. From those I can derive the expected `frameCount`, the expected `deltaTime` as the smaller of the frame length and `maximumDeltaTime`, and the expected `fixedTime` as steps times `fixedDeltaTime`. Only the drawing fraction needs its own column, because it depends on what is left over.

In the present rows, the time left over at the end is practically zero, so a column of zeros would prove little: an engine that always reported zero would satisfy it. I therefore want rows that stop partway through a step. A single frame of `1.0f` is capped at 0.25 s, runs 12 steps and leaves 0.01 s, which is half of a 0.02 s step. Three frames of `0.005f` run no step and leave 0.015 s, a fraction of 0.75. Five frames of `0.03f` gather 0.15 s, run 7 steps and also end at 0.5.

The comparisons of sums need tolerances. The lengths are floats, so 60 frames of `1.0f / 60` do not add up to exactly 50 steps of `0.02f`; the difference is of the order of 1e-7 s. Divided by the step it becomes a few millionths, so 1e-4 on the fraction is wide enough for rounding and far narrower than any real mistake. The delta time is not a sum, so `EXPECT_FLOAT_EQ` suits it.

With the new rows, `1.0f` and `0.005f` each occur twice, and the present message names only the frame length. A failure would not say which row it came from. A scoped trace with both the number of frames and the length identifies the row, and it covers all five checks without repeating the message on each of them.

The table uses equal frames within each row, so it cannot show the clocks moving at different rates. A separate sequence of unequal frames does that on one engine. After 0.03 s the frame clock reads 0.03 and the physics clock 0.02, with a fraction of 0.5. A frame of 0.005 s moves only the frame clock, to 0.035, and the fraction rises to 0.75. A frame of 0.05 s then has 0.065 s to spend, runs three steps and ends at 0.085 and 0.08 with a fraction of 0.25.

I choose those lengths so that no frame lands exactly on a step boundary. A case such as 0.03 s followed by 0.01 s would depend on how two rounded floats add up, and a failure there would say more about rounding than about the clocks. I check the summed frame time in this sequence, where every frame is below the cap. For capped frames the sum probably follows the capped value too, but the description of that field does not state it outright, so I do not build an expectation on it.

Values read after a frame do not show what content sees during it. `inPhysicsStep` is meant to be true only while the physics calls and contacts run, so after the frame it should be false whether or not it was ever set. A component has to read it from inside `onPhysicsStep`, `onFrame` and `onAfterFrame`. For a frame of 0.05 s I expect two physics calls inside a step, followed by one frame call and one after-frame call outside it.

The same component can keep the `deltaTime` it reads in `onFrame` and `onAfterFrame`. Following the 0.05 s frame with one of 1 s should give 0.05 twice and then the cap twice. I keep the value only from those two calls, because I would have to check what the engine promises about `deltaTime` inside a physics step before expecting anything there. I could reuse `Recorder` from the shared test header for this, but it writes only labels and step names, and other core tests probably compare its log exactly. A small component in this file is the safer choice.

Modules receive timing by a different route: `simulate` is handed the step as an argument, and `render` has to find the fraction already settled. A module that keeps both values answers this. With frames of 0.05 s and 0.005 s I expect two `simulate` calls, each with `fixedDeltaTime`, and two `render` calls that read 0.5 and 0.75. The second frame is useful because it draws without simulating. The engine does not own its modules and calls them while unloading, so the module must be declared before the `TestEngine`.

The drawing test is where the fraction becomes visible as a position. At present it goes through two full steps without a check, and then expects x to be 1.5 after a further 0.01 s. Checking the clock at both points ties the number to the matrix. After the two steps the fraction is 0 and the object is drawn at 1, a whole step behind its simulated 2. After the extra 0.01 s the fraction is 0.5, which gives the existing 1.5. If the drawing goes wrong later, the two checks show whether the clock or the blending is at fault.

Two smaller things follow. The opening comment says that the dump and module tests do not use the engine's timing, which stops being true once a module test depends on it, so that sentence must name the lookup test instead. The file also needs `<algorithm>` for `std::min`, and it should include `<string>` and `<vector>` itself, since the new component and module store both.

All the existing expectations keep their values: the six rows still demand the same step counts, and the drawing test still demands 1.5 and the simulated 2. The engine does not need to change, because each expected number comes from its described frame order and the meaning of its clock fields. What the tests should pin down is the agreement between those clocks and the steps actually run, at the moments when content reads them.

@@ -1,15 +1,18 @@
 /*
  * Drives the engine frame by frame with chosen durations and checks what one frame does: how many
- * physics steps it runs, in what order the steps come, how pointer events appear and where moved
- * objects are drawn. Time left over from a frame is carried into the next, so results depend on
- * the whole sequence of frame() calls and not on the last one. The dump and module tests use the
- * same engine but not its timing.
+ * physics steps it runs, what the clocks of eng::Time show, in what order the steps come, how
+ * pointer events appear and where moved objects are drawn. Time left over from a frame is carried
+ * into the next, so results depend on the whole sequence of frame() calls and not on the last
+ * one. The dump test and the module lookup test use the same engine but not its timing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_dump.h"
 #include "event_log.h"
@@ -19,6 +22,24 @@
 struct StepCounter final : eng::Behaviour<StepCounter> {
     int steps = 0;
     void onPhysicsStep() override { ++steps; }
+};
+
+// Keeps what the clocks show while the component's own calls run.
+struct ClockProbe final : eng::Behaviour<ClockProbe> {
+    std::vector<std::string> calls;  // "call:inside" or "call:outside" of a physics step
+    std::vector<float> frameTimes;   // deltaTime in each onFrame and onAfterFrame
+    void onPhysicsStep() override { note("physics"); }
+    void onFrame() override {
+        note("frame");
+        frameTimes.push_back(scene().engine().time().deltaTime);
+    }
+    void onAfterFrame() override {
+        note("after");
+        frameTimes.push_back(scene().engine().time().deltaTime);
+    }
+    void note(const std::string& call) {
+        calls.push_back(call + (scene().engine().time().inPhysicsStep ? ":inside" : ":outside"));
+    }
 };
 
 TEST(Frame, PhysicsStepsPerFrameFollowTheGatheredTime) {
@@ -26,24 +47,70 @@
         float frame;
         int frames;
         int steps;
+        float interpolation;  // the time left over, as a fraction of a step
     };
     // The step is 0.02 s, so one second gives 50. In the capped case 0.25 s holds 12 steps with
     // 0.01 s left; the next frame then has 0.26 s and runs 13, which makes 25.
     const Case cases[] = {
-        {1.0f / 60, 60, 50},  // 60 fps: 5 steps per 6 frames, none lost to rounding
-        {1.0f / 30, 30, 50},  // 30 fps
-        {0.02f, 10, 10},      // one step a frame
-        {0.1f, 3, 15},        // a slow frame runs several
-        {1.0f, 2, 25},        // capped at 0.25 s per frame
-        {0.005f, 8, 2},
+        {1.0f / 60, 60, 50, 0.0f},  // 60 fps: 5 steps per 6 frames, none lost to rounding
+        {1.0f / 30, 30, 50, 0.0f},  // 30 fps
+        {0.02f, 10, 10, 0.0f},      // one step a frame
+        {0.1f, 3, 15, 0.0f},        // a slow frame runs several
+        {1.0f, 1, 12, 0.5f},        // capped at 0.25 s per frame
+        {1.0f, 2, 25, 0.0f},
+        {0.005f, 8, 2, 0.0f},
+        {0.005f, 3, 0, 0.75f},  // no step yet
+        {0.03f, 5, 7, 0.5f},
     };
     for (const Case& c : cases) {
         StepCounter* counter = nullptr;
         // A new engine per case, so that no leftover time reaches the next one.
         TestEngine t([&](eng::Scene& s) { counter = &s.create("c").addComponent<StepCounter>(); });
         for (int i = 0; i < c.frames; ++i) t.frame(c.frame);
-        EXPECT_EQ(counter->steps, c.steps) << "frame " << c.frame;
-    }
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames of " << c.frame);
+        EXPECT_EQ(counter->steps, c.steps);
+        const eng::Time& time = t.engine.time();
+        EXPECT_EQ(time.frameCount, c.frames);
+        EXPECT_FLOAT_EQ(time.deltaTime, std::min(c.frame, time.maximumDeltaTime));
+        EXPECT_NEAR(time.fixedTime, c.steps * time.fixedDeltaTime, 1e-5);
+        EXPECT_NEAR(time.interpolation, c.interpolation, 1e-4f);
+    }
+}
+
+TEST(Frame, ClocksRunOnThroughFramesOfDifferentLengths) {
+    struct Expected {
+        float frame;
+        double time;
+        double fixedTime;
+        float interpolation;
+    };
+    const Expected frames[] = {
+        {0.03f, 0.03, 0.02, 0.5f},
+        {0.005f, 0.035, 0.02, 0.75f},  // no step: only the frame clock moves
+        {0.05f, 0.085, 0.08, 0.25f},   // with the 0.015 s left over, three steps
+    };
+    TestEngine t([](eng::Scene&) {});
+    const eng::Time& time = t.engine.time();
+    for (const Expected& e : frames) {
+        t.frame(e.frame);
+        EXPECT_NEAR(time.time, e.time, 1e-6) << "frame " << e.frame;
+        EXPECT_NEAR(time.fixedTime, e.fixedTime, 1e-6) << "frame " << e.frame;
+        EXPECT_NEAR(time.interpolation, e.interpolation, 1e-4f) << "frame " << e.frame;
+    }
+}
+
+TEST(Frame, ComponentsReadTheCappedFrameTimeAndThePhysicsStepFlag) {
+    ClockProbe* probe = nullptr;
+    TestEngine t([&](eng::Scene& s) { probe = &s.create("c").addComponent<ClockProbe>(); });
+    t.frame(0.05f);
+    const std::vector<std::string> expected{"physics:inside", "physics:inside", "frame:outside",
+                                            "after:outside"};
+    EXPECT_EQ(probe->calls, expected);
+    EXPECT_FALSE(t.engine.time().inPhysicsStep);
+    // A frame of a whole second must reach the components as the cap.
+    t.frame(1.0f);
+    const float cap = t.engine.time().maximumDeltaTime;
+    EXPECT_EQ(probe->frameTimes, (std::vector<float>{0.05f, 0.05f, cap, cap}));
 }
 
 TEST(Frame, OneFrameRunsPhysicsThenFrameThenAfterFrame) {
@@ -129,7 +196,11 @@
     });
     t.frame(0.02f);
     t.frame(0.02f);  // two steps: at x = 2, the step before at x = 1
+    // Nothing is left over, so drawing is a whole step behind the simulation.
+    EXPECT_NEAR(t.engine.time().interpolation, 0.0f, 1e-5f);
+    EXPECT_NEAR(smooth->transform().drawMatrix()[3].x, 1.0f, 1e-5f);
     t.frame(0.01f);  // no step; half way to the next
+    EXPECT_NEAR(t.engine.time().interpolation, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(smooth->transform().position().x, 2);
     // Column 3 of the matrix is the translation. Half a step has gathered since x = 2, so the
     // object is drawn at 1 + 0.5 * (2 - 1) = 1.5, while position() above still gives the simulated
@@ -146,7 +217,27 @@
 struct Service : eng::Module {};
 struct OfflineService final : Service {};
 struct Other final : eng::Module {};
+// Keeps the step given to each simulate call and the interpolation found by each render call.
+struct ClockReader final : eng::Module {
+    std::vector<float> steps, drawnAt;
+    void simulate(eng::Engine&, float step) override { steps.push_back(step); }
+    void render(eng::Engine& engine) override { drawnAt.push_back(engine.time().interpolation); }
+};
 }  // namespace modules
+
+TEST(Frame, ModulesGetThePhysicsStepAndTheInterpolationToDrawAt) {
+    // Declared before the engine, which still calls its modules while it is destroyed.
+    modules::ClockReader reader;
+    TestEngine t([](eng::Scene&) {});
+    t.engine.addModule(reader);
+    t.frame(0.05f);   // two steps, 0.01 s left
+    t.frame(0.005f);  // no step, 0.015 s left, drawn all the same
+    const float step = t.engine.time().fixedDeltaTime;
+    EXPECT_EQ(reader.steps, (std::vector<float>{step, step}));
+    ASSERT_EQ(reader.drawnAt.size(), 2u);
+    EXPECT_NEAR(reader.drawnAt[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(reader.drawnAt[1], 0.75f, 1e-4f);
+}
 
 TEST(Frame, ModulesAreFoundByTheTypeTheyWereAddedAsOneOfAKind) {
     // Platform and modules are declared before the engine, which keeps pointers to the modules, so
